Rewrite the segment arithmetic behind `CopySelection`, `DeleteSelection` and `Insert`. Today `DeleteSelection` and `Insert` each walk the segments with their own running sum, and each call that clones a piece adds the part's start time by hand. `Insert` also mixes choosing the place, splitting a segment and clipping the source to its window in one long body. A slip in any of these sums misplaces the signal without an error.

The place of a segment in time should be worked out once, and each editing step should be readable separately. Resulting segments, their order, start times and lengths must stay exactly as they are.

The editing operations all work on parameter time, where a free-form set is a row of segments and a segment begins where the previous one ends. That position is stored nowhere in these operations, so they derive it. `DeleteSelection` keeps a variable `s` and adds each segment's length to it. `Insert` does this twice more, once over the target set `w` and once over the source. That makes three copies of the same sum, each tied to different logic.

The second repetition is in the calls to `Piece`. It takes a start in the part's own time, and a comment warns callers to add their offset to `GetStartTime()`. Four calls do so: the head in `DeleteSelection` with no offset, the tail with `length - n`, the split in `Insert` with `d`, and the source copy with `lo`. A call that forgot the addition would still compile and would play the wrong stretch of the segment. A rule that every caller must remember belongs inside the function.

The third difficulty is the shape of `Insert`. It computes a pointer time `t` that matters for insert type 2 only, but does so ahead of the branch on the type. It then searches and splits, and finally clips the source against its window. Both loops use `s`, `k`, `segment` and `length` for different sets, so I have to check which set each name means before trusting a line.

I want a small value that says where a part lies: the pointer to its parameter set, its start and its length. One function, `SpansOf`, produces these values for a whole set. For a free-form set it returns the segments with their accumulated starts. For a plain set it returns a single entry at 0, which is what `DeleteSelection` already does by calling its lambda with the whole set and 0. The branch on the kind of set then leaves `DeleteSelection`.

`TFreeFormParams` already declares `TimeBefore`, and I consider asking it for each start instead. It answers for one segment at a time and has no counterpart for a plain set, so the special case would stay in `DeleteSelection`. It probably also sums from the front on each call, which would repeat work inside a loop. A list built in one pass fits these loops better.

The helpers go into the unnamed namespace and not into the class. They need no private member of the document, only the sets and the times handed to them. The class declaration therefore stays as it is, and so do the signatures used by the main window's edit code, which calls `CopySelection` and `DeleteSelection`.

The results have to match to the last bit, so the order of the floating-point operations matters. I keep the length in the span exactly as `GetLength()` returns it. Computing it as end minus start could round differently once the start is a sum of several lengths. The end is start plus length, the same expression the loops use now, and the next segment starts at that end. The tail's offset stays `length` minus the tail length, and `Piece` adds it to the part's start time as the callers do today.

Take segments of 3 and 4 with a selection from 2 to 5. Today the first segment has `s` equal to 0, so its head is the smaller of 3 and 2, which is 2, and it has no tail. The second has `s` equal to 3, so its tail is the smaller of 4 and 7 minus 5, which is 2, starting 2 into the segment. With the spans (0, 3) and (3, 4) the same formulas give a head of 2 and a tail of 2 at offset 2. The threshold `tiny` is passed along unchanged, so the same rounding remnants are dropped.

For `Insert` at the pointer, I take the same two segments and `t` equal to 5. The present loop skips the first segment, finds `d` equal to 2 in the second, inserts a clone of its last 2 at index 2 and shortens the original to 2. The extracted `SplitAt` does this in the same order and returns 2. With `t` equal to 3 it stops at the first segment, because the upper comparison is inclusive. There `d` equals the length, nothing is split, and the result is index 1.

An unplaced pointer, or a document without a set, leaves `t` at 0 today. No segment satisfies `s < t` in that case, so the index remains 0 and the source goes to the front. `SplitAt` returns 0 when no segment matches, which also covers a `t` beyond the last end. I move the calculation of `t` into the branch for type 2, since only that branch reads it. The free-form case still adds the set's start time there.

Splitting changes the list while its spans are being read, so this needs care. The spans are a copy made before the loop, and the function returns right after the split, so no outdated start is read afterwards. The segment itself is owned through a `unique_ptr`, so its address survives the insertion in front of the next one. Shortening it through the stored pointer is therefore as safe as through the reference used now.

Copying the source keeps its two cases. A plain set is cloned whole, without going through `Piece`, because `Piece` switches `WholePeriod` off and the present code does not do that for a plain source. A free-form source is clipped to its window: for segments of 3 and 4 and a window from 2 to 6, the pieces are the last 1 of the first segment and the first 3 of the second. Inserting a document into itself keeps working, because the pieces are clones placed into `w` and not into the source.

The selection is also read as a loose pair, `m0` and `m1`, in both `CopySelection` and `DeleteSelection`. I read it through one helper into a range with a start and an end, which keeps the two bounds together when they are handed on. In `CopySelection` the values stay the same: a plain set starting at 1 with markers at 0.2 and 0.5 still gives a start of 1.2 and a length of 0.3. The choice between `m0` alone and `m0` plus the start time remains as it is.

The tests worth having compare segment counts, start times and lengths after an operation. They should cover a cut inside one segment, a cut across a boundary, and an insertion on a boundary, inside a segment and with an unplaced pointer. A windowed free-form source and a document inserted into itself belong there too. All of these should hold before and after the rewrite, and the plain-source case should also check that `WholePeriod` survives.

@@ -3,7 +3,8 @@
  * samples. SetParams clones a set, hooks its events, binds a generator and calls Generate, which
  * runs the generator, updates the view and fires the generated event. Later changes to the set
  * come back through ParamsChanged and ParamsLimitsChanged. DeleteSelection and Insert build a new
- * free-form set from cloned pieces and hand it to SetParams. Two flags link the steps:
+ * free-form set from cloned pieces and hand it to SetParams; both take the place of each segment
+ * in time from SpansOf. Two flags link the steps:
  * generationEnabled_ makes Generate return at once, and fitView_ asks the next Generate to show
  * the whole signal.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FreeForm/FFParams.h"
 #include "Preferences.h"
@@ -45,15 +47,100 @@
 // A null argument gives null, so callers may pass params_.get() without testing for a set first.
 TFreeFormParams* AsFreeForm(TSignalParams* params) { return dynamic_cast<TFreeFormParams*>(params); }
 
-// A clone of part with its own window: start time start, length length.
-std::unique_ptr<TSignalParams> Piece(const TSignalParams& part, double start, double length) {
-  // start is in the part's own time, so callers add their offset to part.GetStartTime() rather
-  // than pass a document time.
-  std::unique_ptr<TSignalParams> c = part.Clone();
+// A stretch of parameter time.
+struct TParamTimeRange {
+  double From;
+  double To;
+  double Length() const { return To - From; }
+};
+
+// The document's selection bounds as parameter times.
+TParamTimeRange MarkedRange(const TGeneratorData& doc) { return {doc.MarkerTime(0), doc.MarkerTime(1)}; }
+
+// One part of a set and its place in parameter time. Length is kept as the part gives it, because
+// End() - Start could round to another value.
+struct TSegmentSpan {
+  TSignalParams* Params;
+  double Start;
+  double Length;
+  double End() const { return Start + Length; }
+};
+
+// The parts of a set in playing order: the segments of a free-form set, each starting where the
+// one before it ends, or a plain set as a single part at 0. The result is a copy and does not
+// follow later changes to the set.
+std::vector<TSegmentSpan> SpansOf(TSignalParams& params) {
+  std::vector<TSegmentSpan> spans;
+  TFreeFormParams* ff = AsFreeForm(&params);
+  if (!ff) {
+    spans.push_back({&params, 0, params.GetLength()});
+    return spans;
+  }
+  double start = 0;
+  for (int32_t i = 0; i < ff->Count(); ++i) {
+    TSignalParams& segment = ff->GetSegment(i);
+    spans.push_back({&segment, start, segment.GetLength()});
+    start = spans.back().End();
+  }
+  return spans;
+}
+
+// A clone of the span's part that plays length of it, beginning offset into the part. The part may
+// have a start time of its own, so the offset is added to that.
+std::unique_ptr<TSignalParams> Piece(const TSegmentSpan& span, double offset, double length) {
+  std::unique_ptr<TSignalParams> c = span.Params->Clone();
   c->SetWholePeriod(false);
-  c->SetStartTime(start);
+  c->SetStartTime(span.Params->GetStartTime() + offset);
   c->SetLength(length);
   return c;
+}
+
+// Adds to rest what the span has outside cut, leaving out pieces not longer than tiny. A part from
+// 0 to 10 with a cut from 3 to 7 leaves a head of 3 and a tail of 3 that starts 7 into the part. A
+// part wholly before the cut is kept as head, one wholly after it as tail, in both cases at full
+// length.
+void AddOutside(TFreeFormParams& rest, const TSegmentSpan& span, const TParamTimeRange& cut, double tiny) {
+  const double head = std::min(span.Length, cut.From - span.Start);
+  if (cut.From > span.Start && head > tiny) rest.Add(Piece(span, 0, head));
+  const double tail = std::min(span.Length, span.End() - cut.To);
+  if (span.End() > cut.To && tail > tiny) rest.Add(Piece(span, span.Length - tail, tail));
+}
+
+// Makes time t a boundary between segments and returns the index of the segment after it. A time
+// on a boundary belongs to the segment before it, so nothing is split there. With segments of 3
+// and 4 and t = 5, the second is split into 2 and 2 and the index is 2, between the halves. t = 0
+// matches no segment and gives index 0.
+int32_t SplitAt(TFreeFormParams& set, double t) {
+  int32_t index = 0;
+  for (const TSegmentSpan& span : SpansOf(set)) {
+    ++index;
+    if (span.Start < t && t <= span.End()) {
+      const double d = t - span.Start;
+      if (d > 0 && d < span.Length) {
+        set.Insert(index, Piece(span, d, span.Length - d));
+        span.Params->SetLength(d);
+      }
+      return index;
+    }
+  }
+  return 0;
+}
+
+// Inserts clones of what source plays into target, from index on and in order. A plain set goes in
+// whole; of a free-form set just what its window shows. With segments of 3 and 4 and a window from
+// 2 to 6, the first gives its last 1 (lo 2, hi 3) and the second its first 3 (lo 0, hi 3).
+void InsertShown(TFreeFormParams& target, int32_t index, TSignalParams& source) {
+  if (!AsFreeForm(&source)) {
+    target.Insert(index, source.Clone());
+    return;
+  }
+  const double windowStart = source.GetStartTime();
+  const double windowEnd = windowStart + source.GetLength();
+  for (const TSegmentSpan& span : SpansOf(source)) {
+    const double lo = std::max(span.Start, windowStart) - span.Start;
+    const double hi = std::min(span.End(), windowEnd) - span.Start;
+    if (hi > lo) target.Insert(index++, Piece(span, lo, hi - lo));
+  }
 }
 
 }  // namespace
@@ -303,14 +390,13 @@
   // The markers are read from this document, because Assign does not carry the selection over.
   // With a plain set starting at 1 and markers at 0.2 and 0.5, the copy starts at 1.2 and is 0.3
   // long.
-  const double m0 = MarkerTime(0);
-  const double m1 = MarkerTime(1);
+  const TParamTimeRange marked = MarkedRange(*this);
   TSignalParams& p = *copy->GetParams();
   // A plain set's samples begin at its start time; a free-form set's at its first segment.
-  const double start = AsFreeForm(params_.get()) ? m0 : params_->GetStartTime() + m0;
+  const double start = AsFreeForm(params_.get()) ? marked.From : params_->GetStartTime() + marked.From;
   p.SetWholePeriod(false);
   p.SetStartTime(start);
-  p.SetLength(m1 - m0);
+  p.SetLength(marked.Length());
   own.Restore();
   copy->SetGenerationEnabled(true);
   copy->Generate();
@@ -319,36 +405,12 @@
 
 void TGeneratorData::DeleteSelection() {
   if (!params_ || !HasSelection()) return;
-  const double m0 = MarkerTime(0);
-  const double m1 = MarkerTime(1);
+  const TParamTimeRange cut = MarkedRange(*this);
   auto rest = std::make_unique<TFreeFormParams>();
   // Parts shorter than half a sample are rounding left between the lengths and the sample
   // times, not signal.
   const double tiny = static_cast<double>(0.5L * GetDeviceParams().GetSamplePeriod() * ParamScale());
-  // The parts of q (starting at parameter time s) outside [m0, m1].
-  auto takeOutside = [&](TSignalParams& q, double s) {
-    // A part from 0 to 10 with a selection from 3 to 7 leaves a head of 3 and a tail of 3 that
-    // starts 7 into the part. A part wholly before the selection is kept as head, one wholly after
-    // it as tail, in both cases at full length.
-    const double length = q.GetLength();
-    const double head = std::min(length, m0 - s);
-    if (m0 > s && head > tiny) rest->Add(Piece(q, q.GetStartTime(), head));
-    const double n = std::min(length, s + length - m1);
-    if (s + length > m1 && n > tiny) rest->Add(Piece(q, q.GetStartTime() + (length - n), n));
-  };
-  if (TFreeFormParams* ff = AsFreeForm(params_.get())) {
-    double s = 0;
-    for (int32_t i = 0; i < ff->Count(); ++i) {
-      TSignalParams& segment = ff->GetSegment(i);
-      const double length = segment.GetLength();
-      takeOutside(segment, s);
-      // s is the sum of the segment lengths so far, which places the segment on the same time axis
-      // as m0 and m1.
-      s += length;
-    }
-  } else {
-    takeOutside(*params_, 0);
-  }
+  for (const TSegmentSpan& span : SpansOf(*params_)) AddOutside(*rest, span, cut, tiny);
   // Nothing outside the selection: the signal stays as it is.
   if (rest->Count() == 0) return;
   rest->RemoveEmptySegments();
@@ -368,13 +430,6 @@
   auto w = std::make_unique<TFreeFormParams>();
   if (params_) w->Assign(params_.get());
 
-  // Pointer 0 lies in the window of a free-form set; W counts from the first segment.
-  double t = 0;
-  if (insertType == 2 && GetPointer(0).Placed && params_) {
-    t = ParamTimeOfPointer0(params_->GetLength());
-    if (AsFreeForm(params_.get())) t += params_->GetStartTime();
-  }
-
   int32_t index = 0;
   if (insertType == 0) {
     index = w->Count();
@@ -383,45 +438,17 @@
     // A negative index, for an active part not found among the segments, becomes 0, the front.
     index = ff ? std::max(0, ff->IndexOf(GetActiveParams())) : 0;
   } else if (insertType == 2) {
-    double s = 0;
-    for (int32_t k = 0; k < w->Count(); ++k) {
-      TSignalParams& segment = w->GetSegment(k);
-      const double length = segment.GetLength();
-      // A time on a boundary belongs to the segment before it, so the insertion goes between the
-      // two without a split. With segments of 3 and 4 and t = 5, the second has s = 3 and d = 2:
-      // it is split into 2 and 2 and the index is 2, between the halves. t = 0 matches no segment
-      // and leaves index 0.
-      if (s < t && t <= s + length) {
-        index = k + 1;
-        const double d = t - s;
-        if (d > 0 && d < length) {
-          w->Insert(k + 1, Piece(segment, segment.GetStartTime() + d, length - d));
-          segment.SetLength(d);
-        }
-        break;
-      }
-      s += length;
+    // Pointer 0 lies in the window of a free-form set; w counts from the first segment. Without
+    // the pointer or a set, t stays 0 and the source goes to the front.
+    double t = 0;
+    if (GetPointer(0).Placed && params_) {
+      t = ParamTimeOfPointer0(params_->GetLength());
+      if (AsFreeForm(params_.get())) t += params_->GetStartTime();
     }
-  }
-
-  // Copies just what the source's window shows. With segments of 3 and 4 and a window from 2 to 6,
-  // the first gives its last 1 (lo 2, hi 3) and the second its first 3 (lo 0, hi 3). index++ keeps
-  // the pieces in order.
-  if (TFreeFormParams* sff = AsFreeForm(src)) {
-    const double windowStart = sff->GetStartTime();
-    const double windowEnd = windowStart + sff->GetLength();
-    double s = 0;
-    for (int32_t k = 0; k < sff->Count(); ++k) {
-      TSignalParams& segment = sff->GetSegment(k);
-      const double length = segment.GetLength();
-      const double lo = std::max(s, windowStart) - s;
-      const double hi = std::min(s + length, windowEnd) - s;
-      if (hi > lo) w->Insert(index++, Piece(segment, segment.GetStartTime() + lo, hi - lo));
-      s += length;
-    }
-  } else {
-    w->Insert(index, src->Clone());
-  }
+    index = SplitAt(*w, t);
+  }
+
+  InsertShown(*w, index, *src);
   if (w->Count() == 0) return;
   // SetParams saves and restores the flag itself, so the suspension must end first or its Generate
   // would do nothing.
